An environment bomb that can never go off gives no sign of it. This happens when its target object does not exist, when "DetectRadius" is not above zero, or when the bomb has no mesh to time its fuse. In play it looks like a mine nobody has triggered. At level start, print one line per such fault, naming the bomb and the cause. Bomb behaviour must stay as it is.

PostInitialize does a single thing today: it stores the result of FindObjectIndex(targetName) in targetObject. That lookup gives -1 when no object has the name, and the -1 is kept without a word. Load is just as quiet about "DetectRadius", because ReadFloat puts the value in the member and nothing there looks at it afterwards. I also know that a bomb without a mesh never blows, because the end of the mesh's "Activate" animation is what sets it off. All three faults come from level data, and in play all three look like a mine that has not been triggered yet.

PostInitialize is the right place to report them. By then Load has run, and Initialize has run on every component concerned, so the radius and the bomb's component slots are settled. Reporting from Update would need an extra flag to avoid printing every frame. Reporting a missing mesh when the bomb arms would hide the fault until somebody flies close enough. I also don't want to replace a bad radius with the default, since that would turn a dud into a live mine and change how an existing level plays. So the new lines only print, and targetObject gets the same value as before.

For the mesh I ask the owner with HasComponent(C_Mesh::kType) instead of fetching the component. It reads only the object's slot, so PostInitialize does not come to depend on the mesh pool being installed. The radius test is written as !(DetectRadius > 0.0f), so a NaN is reported along with zero and negative values. If Owner() gives null, there is no bomb to name, and the function returns once the target is stored. The three checks are independent, so a bomb with two faults prints two lines and the designer can mend both at once.

Take object 12, named "Mine03", in a level without a "Character" object. Now targetObject becomes -1 and nothing is printed. With the change targetObject is still -1, and stderr gets: BOMB: object 12 "Mine03" stays idle: no object is named "Character". If the same bomb has a mesh and a valid target but a "DetectRadius" of -500, it is silent now, and afterwards the line ends with: cannot arm: "DetectRadius" is -500.000000, it must be above 0. A bomb with a target, a mesh and a radius of 10000 prints nothing either way.

PostInitialize runs again when a pooled object is reused, and probably on a level restart, so a faulty bomb repeats its lines then. I accept that, because the fault is still there. I still have to check whether the other components print to stderr or stdout. A test should capture the output for each fault alone and for two together, expect silence from a sound bomb, and confirm that targetObject is unchanged.

@@ -5,6 +5,9 @@
  * Explode strikes the target and destroys the bomb.
  */
 #include "enemies/C_EnvironmentBomb.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/C_Sound.h"
@@ -35,7 +38,25 @@
     ReadFloat(config, "DetectRadius", DetectRadius);
 }
 
-void C_EnvironmentBomb::PostInitialize() { targetObject = ObjectManager::Instance()->FindObjectIndex(targetName); }
+// Finds the target, then names each fault in the level's data that keeps the bomb from ever
+// blowing: in play such a bomb looks like one nobody has come near. Nothing is corrected here.
+void C_EnvironmentBomb::PostInitialize()
+{
+    targetObject = ObjectManager::Instance()->FindObjectIndex(targetName);
+
+    const GameObject* bomb = Owner();
+    if (!bomb) return;
+    const auto report = [bomb](const std::string& fault)
+    { std::fprintf(stderr, "BOMB: object %d \"%s\" %s\n", bomb->index, bomb->name.c_str(), fault.c_str()); };
+
+    if (targetObject == -1) report("stays idle: no object is named \"" + targetName + "\"");
+    // Negated, so that a radius that is not a number is reported too.
+    if (!(DetectRadius > 0.0f))
+        report("cannot arm: \"DetectRadius\" is " + std::to_string(DetectRadius) + ", it must be above 0");
+    // The slot is enough to know: the mesh itself is first needed when the bomb arms.
+    if (!bomb->HasComponent(C_Mesh::kType))
+        report(std::string("cannot explode: it has no \"Mesh\" to play its fuse, \"") + ARM_ANIMATION + "\"");
+}
 
 void C_EnvironmentBomb::Update(float dt)
 {
